The test `IncompleteOrNegativePriceListIsRefusedAndShippedPricesHold` can pass for the wrong reason. It only checks that loading fails with some error, so a typo in its JSON or a price file that was never written satisfies it as well as a real refusal does. Its name also promises that the shipped prices hold, which nothing in it checks. Make every refusal case fail because of its prices, cover a single missing booster and negative booster prices and yields, and check that the game still has its default prices after a refusal.

The refusal test builds three JSON texts, writes each one to `prices.json` in a fresh `TempDir`, and expects `LoadConfigFile<IapShopConfig>` to return nothing and to leave at least one line in `errors`. Both expectations are about failure in general. Neither says what failed, and that is the root of the problem.

`LoadConfigFile` returns `nullopt` with an error line in several situations: the file is missing, the text is malformed, or a value has the wrong type. The present cases rely on it also refusing a well-formed list whose prices are unacceptable. From the test's point of view these outcomes look identical, so a mistake in the test data is indistinguishable from the rule working.

Take the "no OutOfSpace entry" case. Its text is `helpers` plus a `losePrices` list that holds only `loseType` 0. Suppose the `]` at the end of `helpers` were lost. The text would no longer parse, `LoadConfigFile` would return `nullopt` with an error, and both `EXPECT_FALSE` checks would pass, although the missing OutOfSpace price was never examined. The "negative continue price" case uses the same `helpers` string and would go blind at the same moment.

Writing the file has the same weakness. `std::ofstream(file) << c.json;` ignores the stream state, so if the file could not be opened, the loader would report a missing file and the case would pass again. That is unlikely in a temporary folder, but the check costs one line per write, and without it the test trusts something it never verifies.

The second half of the test's name, that shipped prices hold, has no check behind it. The header says that `IapShopConfig::Defaults()` supplies the shipped prices when the asset cannot be read, so that every look-up still finds an entry. `GameConfig::Load` is documented never to fail and to leave a broken sub-configuration at its defaults. The player depends on that behaviour, because a look-up that answers `nullptr` leaves a booster without any price, so it deserves an actual assertion.

I want one price list that is known to be good, with every refusal case derived from it by a single change. `kCompletePrices` holds all four booster kinds at price 1 and yield 1, and both lose types at 5. `CompletePriceListIsAccepted` loads it, expects no errors, and reads the prices back through the look-ups. Once that passes, a refused variant can only be refused because of the place in which it differs.

Each case therefore becomes a name, a fragment to find and its replacement. For "negative continue price" the fragment `"loseType":1,"basePrice":5` becomes `"loseType":1,"basePrice":-5`, which gives the same data as the present `negative` string. For "no OutOfSpace entry" the second lose entry disappears together with its leading comma, which again matches the present text. The loop asserts that the fragment occurs in the list, because a misspelt fragment would otherwise leave the good list untouched or throw from `replace`.

The "no booster entries" case needs some care. Today its text has no `helperPrices` key at all, and I do not want to weaken that into something else. Renaming the key to `unknownPrices` has the same effect, since the record reader ignores unknown keys and an absent list keeps its empty default. It also keeps the case to one short replacement instead of a fragment that repeats all four booster entries.

The same table makes it cheap to fill three gaps. The present cases drop all boosters at once, but never just one, so a rule that only asked for a non-empty list would slip through; "no RemoveLines entry" covers that. The only negative number today is a continue price. The validation contract says that no price or yield may be negative, so I add a booster price of -1 for `helperType` 2 and a booster yield of -1 for `helperType` 0.

To rule out syntax as the cause of a refusal, the loop also checks the derived text with `Engine::Json::Tree::accept`, which is nlohmann's own syntax check reached through the engine's alias. With the lost bracket from the earlier example, the present lines pass silently. Under the new lines the complete list fails to load in its own test, and the syntax assertion stops the refusal cases with the case name in the message.

I considered matching the error text instead, for example looking for `losePrices` in the first error. I rejected it because the wording of those messages belongs to the loader and the validator, and pinning it here would break this test whenever someone improves a message. Comparing against a list that loads establishes the cause of the refusal without depending on any wording.

For the fallback, each case writes its spoiled list where the game itself would read it: in a `config` folder under the temporary root, under the default file name from `GameConfigFiles`. A `game_config.json` containing `{}` sits beside it, so all file names keep their defaults. `GameConfig::Load` on that root should then hold the same booster prices and yields, and the same continue prices and increases, as `IapShopConfig::Defaults()`. The other configuration files are absent there, which the loader tolerates by contract, so I do not assert anything about `loadErrors`: it would be non-empty whatever the price list did.

I compare with `Defaults()` rather than with literal numbers, so that a rebalancing of the prices does not touch this test. The pointers on both sides are asserted before they are used, so a missing default entry fails with the case name instead of crashing. I do not compare the defaults with the shipped asset field by field. The two are described as the same prices, but whether they agree in every field still has to be checked, and it is a separate question from refusal.

The booster kinds and lose types are now walked in three tests, so I move them into `kHelperTypes` and `kLoseTypes`, and the shipped-asset test uses them too. Its checks stay as they are and it visits the same kinds in the same order. `WriteConfigText` creates the folder, writes the text, closes the stream and returns whether all of that worked. Closing before testing the state matters, because a buffered write may only fail when it is flushed.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/coin_wallet.h"
 #include "economy/iap_shop_config.h"
+#include "engine/json_record.h"
 #include "engine/runtime.h"
 #include "flow/player_secret.h"
 #include "framework/event_list.h"
@@ -25,19 +28,40 @@
 
 namespace {
 
+// Every kind a price list must cover.
+constexpr HelperType kHelperTypes[] = {HelperType::RainbowBlock, HelperType::Shuffle,
+                                       HelperType::AddMoves, HelperType::RemoveLines};
+constexpr LoseType kLoseTypes[] = {LoseType::OutOfMoves, LoseType::OutOfSpace};
+
+// A price list that loads; each refusal case spoils it in one place.
+constexpr char kCompletePrices[] =
+    R"({"helperPrices":[{"helperType":0,"priceInCoin":1,"resultByCoin":1},)"
+    R"({"helperType":1,"priceInCoin":1,"resultByCoin":1},)"
+    R"({"helperType":2,"priceInCoin":1,"resultByCoin":1},)"
+    R"({"helperType":3,"priceInCoin":1,"resultByCoin":1}],)"
+    R"("losePrices":[{"loseType":0,"basePrice":5},{"loseType":1,"basePrice":5}]})";
+
+// Writes `text` to `file`, making its folder first; false when the write failed.
+bool WriteConfigText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(IapShopConfigTest, ShippedAssetPricesEveryBoosterAndLoseType) {
     auto config = GameConfig::Load(TestSupport::AssetsPath());
     ASSERT_TRUE(config->iapShopConfig);
     EXPECT_TRUE(config->loadErrors.empty()) << config->loadErrors.front();
     const IapShopConfig& prices = *config->iapShopConfig;
-    for (HelperType t : {HelperType::RainbowBlock, HelperType::Shuffle, HelperType::AddMoves,
-                         HelperType::RemoveLines}) {
+    for (HelperType t : kHelperTypes) {
         const HelperPrice* p = prices.GetHelperPrice(t);
         ASSERT_NE(p, nullptr) << static_cast<int>(t);
         EXPECT_GT(p->priceInCoin, 0);
         EXPECT_GT(p->resultByCoin, 0);
     }
-    for (LoseType t : {LoseType::OutOfMoves, LoseType::OutOfSpace}) {
+    for (LoseType t : kLoseTypes) {
         ASSERT_NE(prices.GetLosePrice(t), nullptr) << static_cast<int>(t);
         EXPECT_GT(prices.GetLosePrice(t)->basePrice, 0);
     }
@@ -63,32 +87,73 @@
     }
 }
 
+TEST(IapShopConfigTest, CompletePriceListIsAccepted) {
+    TestSupport::TempDir dir;
+    const auto file = dir.path() / "prices.json";
+    ASSERT_TRUE(WriteConfigText(file, kCompletePrices));
+    std::vector<std::string> errors;
+    const auto prices = LoadConfigFile<IapShopConfig>(file, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(prices.has_value());
+    for (HelperType t : kHelperTypes) {
+        ASSERT_NE(prices->GetHelperPrice(t), nullptr) << static_cast<int>(t);
+        EXPECT_EQ(prices->GetHelperPrice(t)->priceInCoin, 1) << static_cast<int>(t);
+    }
+    for (LoseType t : kLoseTypes) {
+        ASSERT_NE(prices->GetLosePrice(t), nullptr) << static_cast<int>(t);
+        EXPECT_EQ(prices->GetLosePrice(t)->basePrice, 5) << static_cast<int>(t);
+    }
+}
+
 TEST(IapShopConfigTest, IncompleteOrNegativePriceListIsRefusedAndShippedPricesHold) {
     struct Case {
         const char* name;
-        const char* json;
-    };
-    const std::string helpers =
-        R"("helperPrices":[{"helperType":0,"priceInCoin":1,"resultByCoin":1},)"
-        R"({"helperType":1,"priceInCoin":1,"resultByCoin":1},)"
-        R"({"helperType":2,"priceInCoin":1,"resultByCoin":1},)"
-        R"({"helperType":3,"priceInCoin":1,"resultByCoin":1}])";
-    const std::string noSpace = "{" + helpers + R"(,"losePrices":[{"loseType":0,"basePrice":5}]})";
-    const std::string negative =
-        "{" + helpers +
-        R"(,"losePrices":[{"loseType":0,"basePrice":5},{"loseType":1,"basePrice":-5}]})";
-    const std::string noBoosters =
-        R"({"losePrices":[{"loseType":0,"basePrice":5},{"loseType":1,"basePrice":5}]})";
-    const Case cases[] = {{"no OutOfSpace entry", noSpace.c_str()},
-                          {"negative continue price", negative.c_str()},
-                          {"no booster entries", noBoosters.c_str()}};
-    for (const Case& c : cases) {
+        std::string from, to;  // the one change to the complete list
+    };
+    const Case cases[] = {
+        {"no OutOfSpace entry", R"(,{"loseType":1,"basePrice":5})", ""},
+        {"negative continue price", R"("loseType":1,"basePrice":5)",
+         R"("loseType":1,"basePrice":-5)"},
+        {"no booster entries", R"("helperPrices")", R"("unknownPrices")"},
+        {"no RemoveLines entry", R"(,{"helperType":3,"priceInCoin":1,"resultByCoin":1})", ""},
+        {"negative booster price", R"("helperType":2,"priceInCoin":1)",
+         R"("helperType":2,"priceInCoin":-1)"},
+        {"negative booster yield", R"("helperType":0,"priceInCoin":1,"resultByCoin":1)",
+         R"("helperType":0,"priceInCoin":1,"resultByCoin":-1)"}};
+    const IapShopConfig defaults = IapShopConfig::Defaults();
+    for (const Case& c : cases) {
+        std::string json = kCompletePrices;
+        const auto at = json.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        json.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(Engine::Json::Tree::accept(json)) << c.name << ": refused for its syntax";
+
         TestSupport::TempDir dir;
-        const auto file = dir.path() / "prices.json";
-        std::ofstream(file) << c.json;
+        const auto folder = dir.path() / "config";
+        const auto file = folder / GameConfigFiles{}.iapShopConfig;
+        ASSERT_TRUE(WriteConfigText(folder / "game_config.json", "{}")) << c.name;
+        ASSERT_TRUE(WriteConfigText(file, json)) << c.name;
         std::vector<std::string> errors;
         EXPECT_FALSE(LoadConfigFile<IapShopConfig>(file, errors)) << c.name;
         EXPECT_FALSE(errors.empty()) << c.name;
+
+        // The game started with that list plays on with the default prices.
+        const auto config = GameConfig::Load(dir.path());
+        ASSERT_TRUE(config->iapShopConfig) << c.name;
+        for (HelperType t : kHelperTypes) {
+            const HelperPrice* held = config->iapShopConfig->GetHelperPrice(t);
+            const HelperPrice* expected = defaults.GetHelperPrice(t);
+            ASSERT_TRUE(held && expected) << c.name << ", booster " << static_cast<int>(t);
+            EXPECT_EQ(held->priceInCoin, expected->priceInCoin) << c.name;
+            EXPECT_EQ(held->resultByCoin, expected->resultByCoin) << c.name;
+        }
+        for (LoseType t : kLoseTypes) {
+            const LosePrice* held = config->iapShopConfig->GetLosePrice(t);
+            const LosePrice* expected = defaults.GetLosePrice(t);
+            ASSERT_TRUE(held && expected) << c.name << ", lose type " << static_cast<int>(t);
+            EXPECT_EQ(held->basePrice, expected->basePrice) << c.name;
+            EXPECT_EQ(held->increasePerLoseTime, expected->increasePerLoseTime) << c.name;
+        }
     }
 }
 
